The knife budget tests leave gaps. The case outside the cohort says throws are not counted, yet nothing checks that a knife was thrown, so it would pass in a race without throws. It also ignores the message that no knives are left. In the budget race the displayed number is read only at 16 and 3 knives left, so a label that lags in between goes unnoticed. Only level index 5 is played: the first level's fixed budget, the early extra and the bonus stage's share are unchecked. Please cover these cases and keep the existing checks as strict as they are.

The weakest point is the case that runs outside the cohort. It holds the pointer for six seconds and then expects the count to be 0, and its comment says that the holding gives time for throws. Nothing in those lines confirms that a throw happens. If a change to the input or to the control stopped knives from flying, the count would still be 0 and the check would pass for the wrong reason. A claim that throws take nothing from the count only means something once at least one throw is known.

The means to fix this already exists in the budget race, which subscribes to the zone's `KnifeThrowEvent` and keeps `throws` and `lastThrow` as locals. I want the same counter in both cases, so I move the two values into the fixture and let `CountThrows` reset them and return the subscription. Copying the lambda into the second case would be shorter today, but it would leave two versions of the same bookkeeping to keep in step.

The lifetime of the subscription needs care. The budget race runs two attempts, and the replay may put another zone in place. `CountThrows` therefore hands the subscription back instead of storing it, and the caller keeps it in a variable inside the loop body. It ends with the attempt, and the next attempt starts again from 0 throws and a `lastThrow` of -1. The handler now captures the fixture, which outlives any local of the test body, so no reference dangles. The comment about capturing the pass's locals becomes false and has to be reworded.

Take a race outside the cohort in which the held pointer throws nothing. Under the present lines the count is 0, 0 equals 0, and that expectation passes. Under the new lines `throws` is also 0, so `EXPECT_GT(throws, 0)` fails and says that holding throws no knives. If the pointer does throw, both expectations hold together, and that is the statement the case is meant to make.

A count of 0 also means a spent budget inside the cohort, so the case outside it should make sure that 0 is not presented to the player that way. I add an expectation that `HUDCanvas/NoKnivesLeft` is not found after the six seconds. `UI::Find` returns only active elements, so this asks whether the message is on screen, not whether the object was built.

The second gap is the number on screen. At the start of an attempt the label is compared with "16", and the waiting loop then runs silently until three knives are left. Suppose the label stayed at "16" while the count went to 15 and was only rewritten when the blocks appear. The present loop steps past that without noticing. With the new body, the frame that brings the count to 15 compares "16" with "15" and fails. I use an `ASSERT_EQ` there, because a label that is wrong once would probably be wrong for many frames, and up to 3600 repeated failures would bury the first one.

I compare the label with `budget->count` and not with 16 minus `throws`. The order in which the count and the event change within a throw is not something this test should fix. The label and the count belong to the same component, so they should agree whenever a frame is over. I also leave the look of the counter out of the loop. The number of knives at which the blocks take over is a display choice, and checking it in passing would pin a threshold that this test has no reason to own.

The third gap is the budget itself. `KnivesCount::BudgetFor` promises 101 knives on the first level. On later levels it gives one knife per target height, the bonus stage's blocks plus one when the finish leads into that stage, and 10 extra below level index 5. The race at level index 5 without a bonus stage exercises only the plain part of that rule, 17 heights giving 17 knives. So I add a race on level index 0, which should start at 100 because the lane's first knife is taken off beforehand, with the counter in its plain look.

For the later levels I call the rule directly, since playing each of them would be slow and would tie the test to level content. With 17 heights and no bonus stage, level indices 1 and 4 give 27, while index 5 gives 17, so the boundary is pinned from both sides. I do not write down the number of blocks in the bonus stage. Instead I take its share as the difference at level index 5 and require the same share at index 4 and with 30 heights. The share must exceed 1, because it holds at least one block and the extra knife.

That case still starts a race, for two reasons. It ties the rule to the game by expecting the running count to be one less than `BudgetFor(5, 17, false)`, and it evaluates the rule with the cohorts loaded as they are in play. The cohort mask is then needed in three places, so it becomes the fixture constant `BudgetCohorts`, with the same two flags as now.

The four expectations about the counter's look at the start move together into `ExpectPlainCounter`, which builds the expected label with `std::to_string`; that is why `<string>` is now included directly. The first level needs exactly the same checks with 100 in place of 16. The pointer calls at the point 270, 480 become `HoldScreen`, so press and release cannot drift apart. None of the moved expectations gets weaker: the icon must still be found, and the blocks and the message must still be absent.

@@ -1,5 +1,7 @@
 // The knife budget of cohort ManyBombsEndGame in the race scene as the game builds it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/ab_testing.h"
 #include "meta/upgrades/knives_count.h"
@@ -35,13 +37,34 @@
     engine::GameObject* count = UI::Find("HUDCanvas/KnivesCount/Count/Label");
     return count ? count->GetComponent<engine::Text>()->text : "";
   }
+  // The counter as it looks with many knives left: number and icon, neither blocks nor message.
+  static void ExpectPlainCounter(int left) {
+    EXPECT_EQ(CountShown(), std::to_string(left));
+    EXPECT_NE(UI::Find("HUDCanvas/KnivesCount/KnifeIcon"), nullptr);
+    EXPECT_EQ(UI::Find("HUDCanvas/KnivesCount/Blocks"), nullptr) << "more knives left than blocks";
+    EXPECT_EQ(UI::Find("HUDCanvas/NoKnivesLeft"), nullptr);
+  }
+  static void HoldScreen(bool down) { engine::Input::FeedPointerButton(0, down, {270.0f, 480.0f}); }
+  // Counts the throws of `zone` from 0 for as long as the returned subscription lives.
+  [[nodiscard]] engine::Subscription CountThrows(spire::Zone* zone) {
+    throws = 0;
+    lastThrow = -1.0f;
+    return zone->KnifeThrowEvent.Subscribe([this] {
+      ++throws;
+      lastThrow = engine::Time::time;
+    });
+  }
+
+  static constexpr int BudgetCohorts =
+      static_cast<int>(spire::ABCohort::ManyBombsEndGame | spire::ABCohort::ContentRestructuring);
+  int throws = 0;
+  float lastThrow = -1.0f;  // game time of the last counted throw
 };
 
 TEST_F(KnifeBudget, HoldingSpendsTheBudgetAndLosesHalfASecondAfterTheLastKnifeOnEveryTry) {
   // Level index 5: 17 target heights and no early extra; under ContentRestructuring a tournament without
   // results yet gives its finish no bonus stage, so the budget is 17 knives, one short of the finish.
-  StartRace(static_cast<int>(spire::ABCohort::ManyBombsEndGame) | static_cast<int>(spire::ABCohort::ContentRestructuring), 5,
-            false);
+  StartRace(BudgetCohorts, 5, false);
   spire::KnivesCount* budget = spire::KnivesCount::Instance();
   ASSERT_NE(budget, nullptr) << "the race scene holds the budget";
 
@@ -50,25 +73,19 @@
     // Looked up again for each attempt, as the replay may have put another zone in place.
     spire::Zone* yours = spire::LevelManager::Instance()->CurrentLevelEnvironment()->YourZone();
     EXPECT_EQ(budget->count, 16) << "set at the level's start; the lane's first knife counts";
-    EXPECT_EQ(CountShown(), "16");
-    EXPECT_NE(UI::Find("HUDCanvas/KnivesCount/KnifeIcon"), nullptr);
-    EXPECT_EQ(UI::Find("HUDCanvas/KnivesCount/Blocks"), nullptr) << "more knives left than blocks";
-    EXPECT_EQ(UI::Find("HUDCanvas/NoKnivesLeft"), nullptr);
-    int throws = 0;
-    float lastThrow = -1.0f;
-    // Lives for one attempt: it captures this pass's locals by reference and hooks this pass's
-    // zone, so it must end with the loop body.
-    engine::Subscription counting = yours->KnifeThrowEvent.Subscribe([&] {
-      ++throws;
-      lastThrow = engine::Time::time;
-    });
+    ExpectPlainCounter(16);
+    // Lives for one attempt: it hooks this pass's zone, so it must end with the loop body.
+    engine::Subscription counting = CountThrows(yours);
     StepSeconds(2.0f);  // the camera reaches its start
     // Held down until the race is decided and released before the replay, so that the second
     // attempt begins with a fresh press.
-    engine::Input::FeedPointerButton(0, true, {270.0f, 480.0f});
+    HoldScreen(true);
     // Stops at the first frame with three knives left, where the blocks must be showing; 3600
     // frames bound the wait.
-    for (int frame = 0; frame < 3600 && budget->count > 3; ++frame) Step();
+    for (int frame = 0; frame < 3600 && budget->count > 3; ++frame) {
+      Step();
+      ASSERT_EQ(CountShown(), std::to_string(budget->count)) << "the label follows the count in every frame";
+    }
     EXPECT_EQ(BlocksShown(), 3) << "one block per knife left";
     EXPECT_EQ(CountShown(), "3");
     EXPECT_EQ(UI::Find("HUDCanvas/KnivesCount/KnifeIcon"), nullptr) << "the blocks take the icon's place";
@@ -85,7 +102,7 @@
     EXPECT_NEAR(engine::Time::time - lastThrow, 0.5f, 0.04f);
     Step();
     EXPECT_NE(UI::Find("HUDCanvas/NoKnivesLeft"), nullptr);
-    engine::Input::FeedPointerButton(0, false, {270.0f, 480.0f});
+    HoldScreen(false);
     ui->OnReplayBtnClick();
     // One frame after the replay the loop starts over and expects a full budget and hidden blocks
     // again.
@@ -93,14 +110,42 @@
   }
 }
 
+TEST_F(KnifeBudget, TheFirstLevelHasItsOwnBudgetWhateverItsHeightsAndFinish) {
+  using spire::KnivesCount;
+  StartRace(BudgetCohorts, 0, false);
+  ASSERT_NE(KnivesCount::Instance(), nullptr);
+  EXPECT_EQ(KnivesCount::Instance()->count, 100) << "101, less the lane's first knife";
+  ExpectPlainCounter(100);
+  EXPECT_EQ(KnivesCount::BudgetFor(0, 17, false), 101);
+  EXPECT_EQ(KnivesCount::BudgetFor(0, 40, true), 101);
+}
+
+TEST_F(KnifeBudget, LaterLevelsAddTheEarlyExtraAndTheBonusStageToTheirHeights) {
+  using spire::KnivesCount;
+  StartRace(BudgetCohorts, 5, false);
+  ASSERT_NE(KnivesCount::Instance(), nullptr);
+  EXPECT_EQ(KnivesCount::Instance()->count, KnivesCount::BudgetFor(5, 17, false) - 1) << "the race follows the rule";
+  EXPECT_EQ(KnivesCount::BudgetFor(1, 17, false), 27);
+  EXPECT_EQ(KnivesCount::BudgetFor(4, 17, false), 27) << "the last level with the extra";
+  EXPECT_EQ(KnivesCount::BudgetFor(5, 17, false), 17);
+  // The stage's share is its blocks plus one, the same for any level and number of heights.
+  const int stage = KnivesCount::BudgetFor(5, 17, true) - 17;
+  EXPECT_GT(stage, 1);
+  EXPECT_EQ(KnivesCount::BudgetFor(4, 17, true), 27 + stage);
+  EXPECT_EQ(KnivesCount::BudgetFor(5, 30, true), 30 + stage);
+}
+
 TEST_F(KnifeBudget, OutsideItsCohortTheCounterIsHiddenAndThrowsAreNotCounted) {
   StartRace(0, 5, false);
   EXPECT_EQ(UI::Find("HUDCanvas/KnivesCount"), nullptr);
+  engine::Subscription counting = CountThrows(spire::LevelManager::Instance()->CurrentLevelEnvironment()->YourZone());
   StepSeconds(2.0f);
-  engine::Input::FeedPointerButton(0, true, {270.0f, 480.0f});
+  HoldScreen(true);
   // Six seconds of holding give time for throws, so a count still at 0 shows that they take
   // nothing from it.
   StepSeconds(6.0f);
+  EXPECT_GT(throws, 0) << "without a throw the count below would prove nothing";
+  EXPECT_EQ(UI::Find("HUDCanvas/NoKnivesLeft"), nullptr) << "a count of 0 is no spent budget here";
   EXPECT_EQ(spire::KnivesCount::Instance()->count, 0) << "never set, never counted down";
   // A knife is still in hand, in contrast to the null after a spent budget.
   EXPECT_NE(spire::LevelManager::Instance()->CurrentLevelEnvironment()->YourZone()->GetKnives()->Current(), nullptr);
